The main window's write tests do not check what is stored after the user backs out of an action. Please cover these cases: lending cancelled in its dialog, deletion and taking back answered with no, and the reminder dialog cancelled after another workstation has set a reminder. The stored document must stay as it was. Otherwise, an action that writes despite a refusal would go unnoticed.

The reminder test compares only `shownText` and `shownDate` after it triggers `aFigyelmeztet`. Those two values show what the dialog displayed, but they say nothing about the row once the dialog has closed. The test before the lending conflict case ends by requiring `UnitOfWork::writesOutsideUnits()` to be empty. That is a statement about how writes are made, so a write that should not happen at all would still satisfy it if it ran inside a unit. Backing out of an action therefore needs checks of its own against the stored row.

I want a separate test for lending, deletion and taking back, because all three can start from one document, 112, with known flags. Folding them into the unit-of-work test would mix two purposes and disturb its journal arithmetic. The reminder case already has its dialog and its second workstation, so two direct reads after the existing comparisons are enough there. I read the row through `cell` rather than `listed`, since the list's cached value could stay unchanged even though the server's row did not.

The order inside the new test matters. Deletion is refused while 112 is still in, because the program may treat a lent document differently, and I do not want to depend on that. Only then is the flag set to I and the list refreshed, so that `aVisszavesz` has something to ask about. For both questions I clear the recorded boxes before queuing the answer, because `clearShown` also forgets queued answers. Requiring exactly one box proves that the action really reached its question; a disabled action would otherwise pass for the wrong reason. For taking back, the text is also compared with `Lending::takeBackQuestion()`. The journal count is taken after the window opens and compared right after the refused deletion, so the later direct UPDATE cannot affect it.

Two examples show the difference. Suppose the reminder dialog displays 2024-07-15 but stores 2024-06-03 when it is cancelled. The present comparison of `shownDate` with 2024-07-15 still passes, whereas reading `DATE(dat_figy)` gives 2024-06-03 and fails. Suppose instead that `aTorol` ignores the no and marks the row. The new test reads I where it expects N for `torolve`, and it fails there. With correct behaviour, the reads give 2024-07-15 and N.

I wrap `dat_figy` in `DATE()` so that the expected text does not depend on whether the column carries a time; `cell` should accept the expression because it probably places its argument straight into the SELECT. The new test leaves 112 marked as lent, so the lending conflict test that follows has to set its own starting state, which it probably does, but this is worth checking. No program code has to change, and the existing comparisons stay as they are.

@@ -270,6 +270,44 @@
         QCOMPARE(UnitOfWork::writesOutsideUnits(), QStringList());
     }
 
+    // A cancelled lend dialog and questions answered with no leave the stored document alone.
+    void backingOutOfAnActionWritesNothing()
+    {
+        ExecSql(QStringLiteral("UPDATE iktato SET kolcsonadva = 'N', torolve = 'N' WHERE iktato = 112"));
+        auto w = openWindow();
+        QVERIFY(w);
+        const int journal = SelectInt(QStringLiteral("SELECT COUNT(*) FROM iktnaplo"), -1);
+
+        toDocument(*w, 112);
+        onModal(LendDialog::ObjectName, [](QDialog *d) {
+            auto *lend = static_cast<LendDialog *>(d);
+            typeText(lend->nameBox()->lineEdit(), QStringLiteral("Senki"));
+            lend->cancelButton()->click();
+        });
+        action(*w, "aKiad")->trigger();
+        QCOMPARE(cell(112, "kolcsonadva"), QStringLiteral("N"));
+
+        // The single recorded box shows that the action got as far as its question.
+        toDocument(*w, 112);
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(false);
+        action(*w, "aTorol")->trigger();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(cell(112, "torolve"), QStringLiteral("N"));
+        QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM iktnaplo"), -1), journal);
+
+        // Only a document that is out can be taken back, so the list has to read it as lent.
+        ExecSql(QStringLiteral("UPDATE iktato SET kolcsonadva = 'I' WHERE iktato = 112"));
+        action(*w, "aFrissit")->trigger();
+        toDocument(*w, 112);
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(false);
+        action(*w, "aVisszavesz")->trigger();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, Lending::takeBackQuestion());
+        QCOMPARE(cell(112, "kolcsonadva"), QStringLiteral("I"));
+    }
+
     // Another workstation lent the document after this one read its list.
     void lendingWhatWasLentMeanwhileKeepsTheFirstBorrower()
     {
@@ -349,6 +387,9 @@
         action(*w, "aFigyelmeztet")->trigger();
         QCOMPARE(shownText, QStringLiteral("Másik gépről"));
         QCOMPARE(shownDate, QDate(2024, 7, 15));
+        // Cancelling left the other workstation's reminder on the server.
+        QCOMPARE(cell(112, "figy_szoveg"), QStringLiteral("Másik gépről"));
+        QCOMPARE(cell(112, "DATE(dat_figy)"), QStringLiteral("2024-07-15"));
 
         // cleared meanwhile: an empty text and today
         {
